The entry page's dialog test makes two picks before it opens the measuring dialogs. A user can press those buttons earlier, after one click on the plan or none, and the test says nothing about that state. Please cover it: with no pick or one pick, the dialogs should open visibly and still keep clear of each other and of the plan and buttons that feed them. A Measure dialog opened before any pick should show the measurement once two picks follow. The plan's measured text should be empty on a new plan, and disappear again when the pick count drops below two.

The dialog test calls page.Pick twice, with fixed positions, and then opens the Measure, line relative and vessel bearing dialogs. Those two calls are unconditional, so the dialogs meet a page that already holds a complete measurement. The page's Open functions do what its buttons do, and a user is free to press a button before touching the plan. That earlier state is the edge case I want to pin down.

It is a state where things can plausibly go wrong. The page keeps a pick count, and its feeding code probably branches on that count. A dialog without positions has empty fields, and the measuring dialogs fit their fonts and minimum size to their texts, so its size may differ from that of a filled dialog. Placement should not depend on any of this.

The body of the existing test already has the setup and the placement checks I need. I turn it into a function, ExpectDialogsOpenClear, which takes the number of picks to make first. The test with the long existing name stays and calls it with 2, so the case covered today is still covered. A second test calls it with 0 and 1. Copying the body would leave two sets of placement checks to keep in step, and wrapping it in a loop would reindent all of it for no gain. A value-parameterised test would also work, but it would change the name under which the present case runs.

Each call constructs its own TestProject and EntryPage. This matters because the page keeps its window sizes in the open project's folder, so a shared project could let the case with no picks influence the case with one. The project is declared before the page, so the page is destroyed first, as it is today. A SCOPED_TRACE with the number of picks tells which case failed.

Take picks equal to 0. Under the present lines there is no way to ask for it: the page always receives (498200, 5759300) and (500400, 5760500) before a dialog opens. Under the new lines the loop over picks runs zero times and the three dialogs open on a page where the test has picked nothing. With picks equal to 1, the page receives just (498200, 5759300), and with 2 it receives the same two positions in the same order as now.

The placement checks need one more guard once this state is covered. After the dialogs are opened, the present code goes straight from Settle to collecting the rectangles that feed them. A hidden widget still has a geometry, so a page that declined to show a dialog without picks could pass a check that compares rectangles. I therefore require each returned pointer to be non-null and each dialog to be visible before anything is compared. The null check is an ASSERT because the following lines dereference the pointer, while visibility is an EXPECT so that every closed dialog is reported.

Opening early is useful only if the dialog picks up what comes later, so I add a test for that order of events. It opens the Measure dialog first, then makes the two picks, and reads the result with GetDistanceAndBearing. That function gives the plain grid distance without scale correction or height, so the expected value is simply the hypot of the differences between the two positions. The test also requires the bearing field to have text, because the numbers alone would not prove that the dialog displays anything.

The plan's positions are on the chart's grid, whereas the library receives them in the open project's grid. On the chart the two picks lie 2200 m and 1200 m apart, which is about 2505.99 m, but I do not write that number into the test, since the project's grid may give a slightly different one. Instead I pass both picks through page.ToProjectGrid and compare with a tolerance of 1e-3. I check the distance and not the bearing value, because the distance is the same whichever pick the page treats as the start.

The plan view has its own version of the boundary. Its contract is that the measured text is empty with fewer than two picks. A new plan has to satisfy that before SetPicks is ever called, so I check it first. Then, for counts 0 and 1, I set two picks, confirm that there is text, lower the count and expect the text to be empty again. Starting from two picks each time matters: a plan that kept its old text after the count fell would fail here, and the check that text was present shows that there was something to clear.

The two positions now serve three tests, so I keep them in one array, kPicks, with their depths unchanged. The comment at the top of the file gains a few words, because it should say that the dialogs are checked with two picks or fewer. No check is dropped or loosened, and the code under test stays as it is. If one of the new cases fails, that points to a real fault in the page or the plan and not to a change in what they promise.

@@ -1,5 +1,5 @@
 // The gallery's entry page: the plan on one scale with its measurement, and the measuring
-// dialogs opening clear of each other and of what feeds them.
+// dialogs opening clear of each other and of what feeds them, with two picks or fewer.
 #include "common/TestProject.h"
 #include "pages/EntryPage.h"
 #include "pages/PlanView.h"
@@ -76,7 +76,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("71.6°"))) << text.toStdString();
 }
 
-TEST(EntryPage, MeasuringDialogsOpenClearOfEachOtherAndOfWhatFeedsThem)
+// Two chart positions with their depths, in the order they are picked.
+const Point kPicks[] = { Point(498200.0, 5759300.0, -8.4), Point(500400.0, 5760500.0, -14.9) };
+
+TEST(PlanView, ShowsNoMeasurementWithFewerThanTwoPicks)
+{
+    TestProject project;
+    PlanView plan;
+    plan.resize(500, 400);
+    EXPECT_TRUE(plan.MeasuredText().isEmpty());
+    // A measurement that was shown goes away when the count drops below two.
+    for (const int count : { 0, 1 }) {
+        SCOPED_TRACE(count);
+        plan.SetPicks(kPicks[0], kPicks[1], 2);
+        EXPECT_FALSE(plan.MeasuredText().isEmpty());
+        plan.SetPicks(kPicks[0], kPicks[1], count);
+        EXPECT_TRUE(plan.MeasuredText().isEmpty());
+    }
+}
+
+// Opens the measuring dialogs after the first `picks` of kPicks and checks where they are.
+void ExpectDialogsOpenClear(int picks)
 {
     TestProject project;
     EntryPage page;
@@ -86,10 +106,16 @@
     // The dialogs must fit inside this 1920 by 1080 area, which is checked below.
     page.SetPlacementArea(QRect(0, 0, 1920, 1080));
     Settle();
-    page.Pick(Point(498200.0, 5759300.0, -8.4));
-    page.Pick(Point(500400.0, 5760500.0, -14.9));
+    for (int i = 0; i < picks; ++i)
+        page.Pick(kPicks[i]);
     QList<QWidget*> dialogs = { page.OpenMeasure(true), page.OpenLineRelative(), page.OpenVesselBearing() };
     Settle();
+
+    // A dialog that stayed closed has a rectangle too, so each must be open before comparing.
+    for (int i = 0; i < dialogs.size(); ++i) {
+        ASSERT_NE(dialogs[i], nullptr) << i;
+        EXPECT_TRUE(dialogs[i]->isVisible()) << i;
+    }
 
     QList<QRect> feeding;
     // Group boxes holding a plan view and visible buttons on the page itself are what the dialogs
@@ -115,4 +141,37 @@
     }
 }
 
+TEST(EntryPage, MeasuringDialogsOpenClearOfEachOtherAndOfWhatFeedsThem)
+{
+    ExpectDialogsOpenClear(2);
+}
+
+TEST(EntryPage, MeasuringDialogsOpenClearBeforeTwoPositionsArePicked)
+{
+    for (const int picks : { 0, 1 }) {
+        SCOPED_TRACE(picks);
+        ExpectDialogsOpenClear(picks);
+    }
+}
+
+TEST(EntryPage, MeasureOpenedBeforeAnyPickShowsThePicksThatFollow)
+{
+    TestProject project;
+    EntryPage page;
+    page.resize(1000, 640);
+    page.show();
+    CMeasureDlg* measure = page.OpenMeasure(true);
+    ASSERT_NE(measure, nullptr);
+    Settle();
+    for (const Point& pick : kPicks)
+        page.Pick(pick);
+    Settle();
+    // The dialog measures in the open project's grid, not in the chart's.
+    const Point from = page.ToProjectGrid(kPicks[0]), to = page.ToProjectGrid(kPicks[1]);
+    double distance = 0.0, bearing = 0.0;
+    measure->GetDistanceAndBearing(distance, bearing);
+    EXPECT_NEAR(distance, std::hypot(to.x - from.x, to.y - from.y), 1e-3);
+    EXPECT_FALSE(measure->FieldText(CMeasureDlg::kBearingId).isEmpty());
+}
+
 } // namespace
